Segment ends and polygon vertices are points, and people naturally write points as "(0, 0) (4, 0) (2, 3)". Today that text is refused: the parentheses stay attached to the numbers, and the first number is reported as not written in digits.

Please accept ends and vertices written as points, with spaces, one comma or nothing between two points. Where a window may be given either way, points always mean vertices, so two points are too few vertices. Refusals should quote the number without its parenthesis and name a coordinate missing inside the parentheses. Misplaced parentheses stay refused, and plain lists and window sides read as before.

The present splitter knows two separators, commas and spaces. Its field loop runs until it meets a ',' or a character for which IsSpace holds, so any other character becomes part of a field. A parenthesis is such a character. When somebody writes a segment as two points, the opening parenthesis sticks to each x and the closing one to each y.

Take ParseSegment with "(1, 2) (3, 4)". SplitFields gives four fields, "(1", "2)", "(3" and "4)", with count 4 and firstEmpty 0. The count is right, so the refusal comes from the first field, which starts with no digit. The caller gets InputError::What::NotDigits for x1, with "(1" as the quoted text. That is accurate about the field but unhelpful, because the text holds exactly the four numbers that a segment needs.

The window field that takes either form behaves worse. ParseGivenWindow decides between sides and vertices from SplitFields(text).count alone. For "(0,0)(4,0)(2,3)" the fields are "(0", "0)(4", "0)(2" and "3)", so the count is 4 and the text goes to ParseWindow. A triangle is then refused as if it were a rectangle with a badly written left side. With spaces between the points the count is 6, and the choice happens to be right.

One tempting fix is to make IsSpace accept parentheses, or to skip them in the field loop. I reject this because it would accept "(1 2 3 4", "1) 2 (3 4" and "(1) (2, 3, 4)", where the grouping contradicts the numbers. A misplaced parenthesis usually means that a coordinate has been lost or shifted, and this reader is strict about such things elsewhere: it keeps an empty field between two commas instead of ignoring it. IsSpace also decides which lines of standard input are blank, so it is the wrong place for this.

I therefore add a second way of cutting the text, SplitPoints, beside SplitFields. It returns fields only when the whole text is a row of points, each being an opening parenthesis, two fields and a closing parenthesis. The result has the same Fields type, so the checks on empty fields and on the count in ParseFour and ParsePolygon work on it unchanged. For anything else it returns std::nullopt, and SplitCoordinates falls back to SplitFields, which gives the same fields as today.

That fallback also settles how to refuse bad grouping. InputError::What has no code for a misplaced parenthesis, and a new one would concern every program that words these errors. With the fallback, the parenthesis stays in its field, and no field that contains one is a number. Such text is still refused, and in the same way as now. "(1 2 3 4)" for a segment still gives the field "(1" for x1.

The inside of each pair of parentheses goes through SplitFields itself, so "(1, 2)", "(1 2)" and "( 1 , 2 )" mean the same, and the rules for commas and spaces exist once. The end of a point is the next parenthesis of either kind, and it has to be a closing one. Searching only for ')' would take "((1,2)" as a point whose first field is "(1", whereas now the whole text falls back.

An empty field inside the parentheses needs a decision. SplitFields gives two fields for "1,", the second of them empty, so "(1,) (3,4)" passes the test for two fields. I keep the empty field and let firstEmpty become 2. ParseFour then takes its branch for firstEmpty from 1 to 4 and names y1 as empty. Today the same text gives "(1" as its first field and complains about x1, which is not the coordinate that is missing.

Commas between points follow the existing conventions. One comma is allowed, and so is none. A comma after the last point becomes an empty last field, so "(1,2),(3,4)," has count 5 and firstEmpty 5, exactly as the "1,2,3,4," in ParseFour's comment has. Two commas in a row leave SplitPoints looking at ',' where it wants '(', so that text falls back and SplitFields finds the empty field.

ParseFour serves both windows and segments, and only the segment has ends that are points. The four sides are left, bottom, right and top, and I do not want to decide here that "(0,0) (4,3)" means two opposite corners. So ParseFour uses SplitCoordinates when window is false and SplitFields when it is true. ParsePolygon always uses SplitCoordinates, since its numbers are always vertices.

In ParseGivenWindow, text that SplitPoints accepts now counts as vertices whatever the number of points. "(0,0)(4,0)(2,3)" therefore reaches the polygon reader and yields the six fields 0, 0, 4, 0, 2 and 3. "(0,0) (4,3)" changes its refusal: today four fields send it to ParseWindow, which objects to the left side, and now it is refused as a polygon with a wrong count of 4 numbers. Somebody who writes points means vertices, so this is the more useful answer. Plain numbers are still divided at four, and blank text still goes to ParseWindow.

Two small pieces of SplitFields are now needed twice. The lambda keep, which stores a field while there is room, counts it and remembers the first empty one, becomes a member of Fields. The limit of sixteen stored fields then holds for points as well, and a ninth point is counted without being stored. The loop that skips spaces becomes SkipSpaces. SplitFields gives the same fields with both. The cost stays proportional to the length of the text, because SplitPoints passes over each point once before any fallback.

Text that is accepted today cannot change its meaning. It contains no parenthesis, since a field with one is not a number, so SplitPoints returns at the first character that is no space. The command lines, the trace program and the window fields call the same parsers, so they gain the new form without changes of their own. The fuzzer also calls ParsePolygon, and I still have to check that it does not assume that accepted text is free of parentheses.

Tests should pin down that "(1, 2) (3, 4)" and "1,2,3,4" give the same segment, and that a triangle written as points gives the same outline as its plain list, with and without separators. They should check ParseGivenWindow with three adjacent points and with two points, where the count is 4 and polygon is true. On the refusing side I want "((1,2) (3,4)", "(1) (2,3,4)" and "(1 2 3 4)" to stay NotDigits for x1, "(1,) (3,4)" to be EmptyField for y1, and ParseWindow to go on refusing parentheses.

@@ -1,6 +1,7 @@
 /*
  * Reads windows, segments and polygons from text in two stages: SplitFields cuts the text into
- * fields, then ReadNumber turns each into a bounded integer. ParseFour serves both four-number
+ * fields, then ReadNumber turns each into a bounded integer. SplitPoints takes the first stage where
+ * ends or vertices are written as points, "(1, 2) (3, 4)". ParseFour serves both four-number
  * forms, and ParseWindow adds the check on the order of the sides. Typed polygons end in
  * PolygonOfVertices, which also takes vertices already placed, so both meet the same convexity
  * check. One InputError is filled in step by step along the way, and InputErrorText turns its code
@@ -24,6 +25,14 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The index of the first character from i on that is no space, or the text's length.
+std::size_t SkipSpaces(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    return i;
+}
+
 // Splits at commas and runs of spaces: "1, 2 3,4" gives four fields. Two commas with nothing but
 // spaces between them, or a comma at either end, leave an empty field, which the caller refuses.
 // Only the first sixteen fields (a polygon's eight vertices) are kept; the rest are counted, so a
@@ -37,22 +46,23 @@
     std::array<std::string_view, kMostFields> first;
     std::size_t count = 0;
     std::size_t firstEmpty = 0; // counted from 1; 0 when no field is empty
+
+    // Stores the next field while there is room, and counts it either way.
+    void keep(std::string_view field)
+    {
+        if (count < first.size())
+            first[count] = field;
+        ++count;
+        if (field.empty() && firstEmpty == 0)
+            firstEmpty = count;
+    }
 };
 
 Fields SplitFields(std::string_view text)
 {
     Fields fields;
-    const auto keep = [&](std::string_view field) {
-        if (fields.count < fields.first.size())
-            fields.first[fields.count] = field;
-        ++fields.count;
-        if (field.empty() && fields.firstEmpty == 0)
-            fields.firstEmpty = fields.count;
-    };
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsSpace(text[i]))
-        ++i;
+    std::size_t i = SkipSpaces(text, 0);
     // Blank text has no fields and no empty field either, so both parsers report a wrong count of
     // 0.
     if (i == n)
@@ -63,22 +73,60 @@
         const std::size_t start = i;
         while (i < n && text[i] != ',' && !IsSpace(text[i]))
             ++i;
-        keep(text.substr(start, i - start));
-        while (i < n && IsSpace(text[i]))
-            ++i;
+        fields.keep(text.substr(start, i - start));
+        i = SkipSpaces(text, i);
         if (i == n)
             break;
         if (text[i] == ',') {
-            ++i;
-            while (i < n && IsSpace(text[i]))
-                ++i;
+            i = SkipSpaces(text, i + 1);
             if (i == n) { // a trailing comma: an empty last field
-                keep(text.substr(n, 0));
+                fields.keep(text.substr(n, 0));
                 break;
             }
         }
     }
     return fields;
+}
+
+// Cuts text written as points into the fields of their coordinates: "(1, 2) (3,4)" gives the same
+// four as "1, 2, 3, 4". Each pair of parentheses holds two fields, either of which may be empty, for
+// the caller to name; between two points stand spaces, one comma or nothing. Any other text, blank
+// text included, gives nothing.
+std::optional<Fields> SplitPoints(std::string_view text)
+{
+    Fields fields;
+    const std::size_t n = text.size();
+    std::size_t i = SkipSpaces(text, 0);
+    if (i == n)
+        return std::nullopt;
+    while (i < n) {
+        if (text[i] != '(')
+            return std::nullopt;
+        // The next parenthesis of either kind must close the point, so "((1,2)" is none.
+        const std::size_t end = text.find_first_of("()", i + 1);
+        if (end == std::string_view::npos || text[end] != ')')
+            return std::nullopt;
+        const Fields pair = SplitFields(text.substr(i + 1, end - i - 1));
+        if (pair.count != 2)
+            return std::nullopt;
+        fields.keep(pair.first[0]);
+        fields.keep(pair.first[1]);
+        i = SkipSpaces(text, end + 1);
+        if (i < n && text[i] == ',') {
+            i = SkipSpaces(text, i + 1);
+            if (i == n) // a trailing comma: an empty last field, as in SplitFields
+                fields.keep(text.substr(n, 0));
+        }
+    }
+    return fields;
+}
+
+// The coordinates of a segment's ends or a polygon's vertices, written as points or as a plain list.
+// A misplaced parenthesis stays in its field, which is then no number.
+Fields SplitCoordinates(std::string_view text)
+{
+    const std::optional<Fields> points = SplitPoints(text);
+    return points ? *points : SplitFields(text);
 }
 
 // A field's whole number in digits, with a sign: "+7", "-0", "007". On a refusal, error names the
@@ -112,7 +160,8 @@
     const char *const *names = FieldNames(window);
     InputError error;
     error.window = window;
-    const Fields fields = SplitFields(text);
+    // A window's sides are no points, so only a segment may have parentheses.
+    const Fields fields = window ? SplitFields(text) : SplitCoordinates(text);
     // An empty field is named before the count, which it would make wrong: "1,2,3,4," has a comma
     // too many, not a fifth number.
     if (fields.firstEmpty >= 1 && fields.firstEmpty <= 4) {
@@ -199,7 +248,7 @@
     InputError error;
     error.window = true;
     error.polygon = true;
-    const Fields fields = SplitFields(text);
+    const Fields fields = SplitCoordinates(text);
     // As for four numbers, a comma too many is named as such, and an empty field among a right
     // count of numbers by its name.
     if (fields.firstEmpty != 0 && fields.firstEmpty == fields.count && IsVertexCount(fields.count - 1)) {
@@ -260,9 +309,10 @@
 
 GivenWindowOrError ParseGivenWindow(std::string_view text)
 {
-    // The text is split here just for its count; the chosen parser splits it again. Blank text
-    // counts 0 and gets ParseWindow's refusal.
-    if (SplitFields(text).count <= 4) {
+    // Points are vertices however many there are, so two of them are too few vertices and not four
+    // sides. Other text is split here just for its count; the chosen parser splits it again. Blank
+    // text counts 0 and gets ParseWindow's refusal.
+    if (!SplitPoints(text) && SplitFields(text).count <= 4) {
         const WindowOrError sides = ParseWindow(text);
         if (const InputError *error = std::get_if<InputError>(&sides))
             return *error;
